The viewer paces its picture at a fixed 60 frames a second. On a slow renderer or on battery that is more than is wanted, and on a faster screen it is less than the screen can show. A user should be able to choose the rate by setting the environment variable VIEWER_FRAME_RATE, from 10 to 200 frames a second, with numbers outside that range taken as the nearer end. Light frames should follow the chosen rate, so that a renderer that keeps up with a low rate draws full frames. Without the variable, or with text that is not a positive number, pacing stays as it is today.

Frame pacing rests on the constant FRAME_RATE_LIMIT, which is 60. frameDue turns it into the interval between two deadlines, and nextLightFrameStride multiplies by it to judge how far the last frame overran. Both use the constant directly, so the only way to get another rate is to rebuild the program. That is the gap I want to close: 60 suits an ordinary screen, but not a laptop that should stay cool or a screen that refreshes at 120.

A third function belongs to the same question. lightFrameWanted compares the last full frame with LIGHT_FRAME_ABOVE_SECONDS, which is a thirtieth of a second. At 60 frames a second that is two intervals, so it is a reasonable sign of a slow renderer. At a chosen rate of 20 the interval is 0.05 seconds, and a full frame that takes 0.04 seconds is on time, yet the present comparison would still ask for a light one. Changing only the deadline would therefore cost picture quality for no benefit.

The option has to reach these functions without altering their signatures, because the frame code calls all three with the arguments they have now. A new ViewState field would need a change to the shared record, and the rate is a property of the machine rather than of the view: resetting the view should not touch it. A command-line switch would need the option parser and ViewChoice to change as well. An environment variable can be read right where the pacing is computed, and it suits a preference that somebody sets once per machine.

I split the work into a small function that turns text into a rate and another that holds the result. frameRate keeps the value in a function-local static, so the environment is read the first time pacing needs it and the rate cannot change halfway through a run. The price is that three functions which so far depend only on their arguments and constants now also depend on one value that is fixed for the life of the process. I accept that, since the alternative is a parameter that every caller has to carry.

The lower bound needs some care because of the timer. The drum, the turning view and the replay advance in steps of TIMER_STEP_SECONDS, which is 0.005, and at most MAX_TIMER_STEPS_AT_ONCE, which is 40, are taken in one go. That covers 0.2 seconds, so at fewer than 5 frames a second each wake-up would lose steps and the motion would run slow. I choose 10 as the lowest rate: its interval of 0.1 seconds needs 20 steps, half of what is allowed. A static_assert ties the bound to those two constants, so a later change to either of them cannot break it silently.

The upper bound comes from the same step. The timer moves the picture 200 times a second, so during a replay or while the drum turns, frames beyond that rate would repeat a picture already shown. I derive the bound as 1 / TIMER_STEP_SECONDS instead of writing 200, which keeps the two consistent.

For the text itself, strtod does the reading and the whole string must be consumed. An empty value, a word, or a number with a unit after it such as 30fps gives FRAME_RATE_LIMIT, and so do zero, negative numbers, infinity and NaN. I would rather treat these as unset than guess what was meant; zero in particular might be intended as no limit at all, which is exactly what pacing is there to prevent. A finite positive number outside the range is different, because the intention is clear: 5 becomes 10 and 500 becomes 200.

With the variable set to 30, take a pace whose next is 12.0 and a call at 12.0. Today next moves to about 12.0167, so a call at 12.02 may draw again. With the new interval next moves to about 12.0333, and the call at 12.02 is refused. The frame code uses the time left until next as its wait after a refusal, so it should wait longer without any change of its own. The rule that restarts the deadline from now after falling behind uses the same interval, so it adapts too.

For light frames, take the variable at 20 and a moving view whose last full frame took 0.04 seconds. Today 0.04 exceeds a thirtieth, so a light frame is wanted. With the new limit, the larger of that thirtieth and the 0.05 second interval, the answer is false and the full frame is drawn. If a light frame at stride 1 takes 0.05 seconds, wanted is 3 today and becomes 1 at a rate of 20, because that frame is just on time.

I take the larger of the two limits on purpose. At 120 the interval is about 0.0083 seconds, and using it alone would make a renderer drop line smoothing at a full frame of 0.01 seconds, which still looks fluid. Keeping LIGHT_FRAME_ABOVE_SECONDS as the floor means that rates of 30 and above leave the decision exactly as it is, and lower rates can only make light frames rarer.

With the variable unset, frameRate returns FRAME_RATE_LIMIT itself, so the interval and the product in nextLightFrameStride come from the same operands as before, and the light-frame limit stays LIGHT_FRAME_ABOVE_SECONDS. Existing expectations, such as a frame being due at 12.0 + 1 / FRAME_RATE_LIMIT, therefore still hold. The constant keeps its name and value and now serves as the default; the comments beside its declaration still speak of it as the limit and deserve a follow-up.

Since the rate is read once, a test of the option has to set the variable before the first pacing call, which in practice means a process of its own for each value. Worth pinning down are the interval at 30, the clamping of 5 and 500, the fallback for an empty string, 30fps, 0 and nan, and the 0.04 second frame at a rate of 20. The ordinary test run should have the variable unset, because a value left in the environment would rightly change its pacing results.

@@ -1,12 +1,17 @@
 // The one view record and its start values.
 #include "view/view.h"
+
+#include <cmath>
+#include <cstdlib>
 
 // Holds the single shared view record and window globals, and the functions that set, change and
 // read that record: start values, wheel zoom, drag turning, preset and given views, and frame
 // pacing. setStartView sets the display flags and then calls resetViewMotion, which sets angles,
 // distance and replay state. Zooming and toggling the projection both keep the distance at or
 // beyond nearestDistance, which depends on the orthographic flag. The pacing helpers decide when a
-// frame is drawn, how coarse a light frame is, and how many timer steps to run after a delay.
+// frame is drawn, how coarse a light frame is, and how many timer steps to run after a delay. The
+// frame rate is FRAME_RATE_LIMIT unless the environment variable VIEWER_FRAME_RATE gives another;
+// the timer steps keep their length at every rate.
 // plotViewport reads windowWidth, windowHeight and view.showPlot.
 ViewState view;
 int windowWidth;
@@ -15,6 +20,51 @@
 int viewerWindow;
 unsigned framesShown;
 PlotProjection framePlotProjection;
+
+namespace {
+
+// The environment variable that chooses the frame rate, in frames a second.
+constexpr char FRAME_RATE_VARIABLE[] = "VIEWER_FRAME_RATE";
+
+// The lowest rate that can be chosen. Its interval of 0.1 s holds 20 timer steps; an interval
+// longer than MAX_TIMER_STEPS_AT_ONCE steps would lose some at every frame, and the drum and the
+// replay would run slow.
+constexpr double SLOWEST_FRAME_RATE = 10;
+static_assert(1 / SLOWEST_FRAME_RATE < MAX_TIMER_STEPS_AT_ONCE * TIMER_STEP_SECONDS,
+              "the steps of one frame interval must fit into one call of timerStepsDue");
+
+// The highest rate that can be chosen: one frame for each timer step. More would show the same
+// picture twice while the drum turns or the replay runs.
+constexpr double FASTEST_FRAME_RATE = 1 / TIMER_STEP_SECONDS;
+
+// The frame rate that text asks for. Without a text, or when it is not a positive number as a
+// whole ("", "30fps", "0", "nan"), the rate is FRAME_RATE_LIMIT. A number outside the bounds
+// counts as the nearer bound.
+double frameRateFrom(const char* text) {
+    if (!text) return FRAME_RATE_LIMIT;
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    const bool wholeNumberRead = end != text && *end == '\0';
+    if (!wholeNumberRead || !std::isfinite(rate) || rate <= 0) return FRAME_RATE_LIMIT;
+    if (rate < SLOWEST_FRAME_RATE) return SLOWEST_FRAME_RATE;
+    return rate > FASTEST_FRAME_RATE ? FASTEST_FRAME_RATE : rate;
+}
+
+// The rate that frames are paced at. The environment is read at the first call only, so the rate
+// stays the same for the whole run.
+double frameRate() {
+    static const double rate = frameRateFrom(std::getenv(FRAME_RATE_VARIABLE));
+    return rate;
+}
+
+// How long a full frame may take before a moving view gets light ones. Below 30 frames a second
+// this is the frame interval, since a frame that is ready in time need not be lighter.
+double fullFrameSecondsAllowed() {
+    const double interval = 1 / frameRate();
+    return interval > LIGHT_FRAME_ABOVE_SECONDS ? interval : LIGHT_FRAME_ABOVE_SECONDS;
+}
+
+} // namespace
 
 void resetViewMotion(ViewState& state) {
     state.angleX = -90;
@@ -151,14 +201,14 @@
     const bool moving =
         state.rotateX || state.rotateY || state.rotateZ || sinceViewMoved < VIEW_STILL_SECONDS;
     // A light frame is wanted only while the view turns or has just moved and the last full frame
-    // was slower than the limit.
-    return moving && lastFullFrameSeconds > LIGHT_FRAME_ABOVE_SECONDS;
+    // was slower than the limit, which is never shorter than the interval between two frames.
+    return moving && lastFullFrameSeconds > fullFrameSecondsAllowed();
 }
 
 int nextLightFrameStride(int stride, double seconds) {
-    // The stride grows with how far the last frame overran the interval 1/FRAME_RATE_LIMIT: a
-    // frame twice that long doubles it.
-    const double wanted = stride * seconds * FRAME_RATE_LIMIT;
+    // The stride grows with how far the last frame overran the interval 1/frameRate(): a frame
+    // twice that long doubles it.
+    const double wanted = stride * seconds * frameRate();
     // The result is at least 1 and at most four times the old stride, which limits the growth from
     // one call.
     const double bounded = wanted < 1 ? 1 : wanted > 4.0 * stride ? 4.0 * stride : wanted;
@@ -169,7 +219,8 @@
 
 bool frameDue(FramePace& pace, double now) {
     if (now < pace.next) return false;
-    const double interval = 1 / FRAME_RATE_LIMIT;
+    // The chosen rate sets the interval, and a caller that waits until pace.next follows it.
+    const double interval = 1 / frameRate();
     // When pacing has fallen more than an interval behind, the next deadline restarts from now, so
     // missed frames are not drawn in a burst.
     pace.next = pace.next + interval > now ? pace.next + interval : now + interval;
